The translation tests only ever run with a limit of 30000: the loop of single calls has that number built in, and the one-call runs that are compared with it pass the same number. A caller may pass any limit, so a run that ends at the wrong threshold for another limit would go unnoticed. The tests should compare the calls and both one-call runs at limits below, on and between thresholds, and above 30000. They should also tell whether the limit or the colour count ended a run by calls, and keep the results pinned today.

The helper `translate` plays the sequence of single calls that the one-call translation promises to reproduce. It takes a path, the number of colours wanted and the speed, but it compares the threshold with a literal 30000. The one-call comparison passes the same literal to `TranslateColors` and `TranslateColorsShown`. The limit is a real argument of both functions, yet in these comparisons it has only one value.

That matters because the limit is one of the two conditions that end a run normally. The contract in the library's header says that the run stops when the threshold is greater than the limit, and that passes which could move no pixel are skipped. Skipping passes and stopping at a bound are easy to combine wrongly, for instance by running one pass too many or one too few. With a single limit, such a mistake shows only if it happens to change the picture near 30000.

The root of the gap is in the helper, not in the comparison. I cannot compare a run at another limit while the reference sequence always goes on to 30000. So `translate` gets a fourth parameter, `limit`, and its test becomes `threshold > limit`. The comparison stays strict, and it stays after the `NumColors` check and the `FindMajorColor` call, because that is the documented order. The comment above the helper names 30000 as well, so it has to change too.

The parameter defaults to 30000, held in a constant that I call `kUsualLimit`. The existing callers of `translate` therefore run the same sequence as today, which the pinned call counts and file hashes depend on. The two one-call runs in the existing comparison use the constant as well. Otherwise the default on one side and a literal on the other could drift apart, and the comparison would fail for a reason that has nothing to do with the library.

I considered adding a limit column to the table of pinned pictures instead. Each new row would need a call count, a file hash, colours and percentages recorded from a run, and I have no such values to derive from the code. Comparing the one-call file with the file the calls leave needs no recorded values. It also states the actual promise, which is that both ways end with the same bytes.

I also want the helper to say why it stopped. A case meant to exercise the limit proves little if the colour count ended the run first. A flag in `Translation`, `limited`, is set by the threshold comparison itself, so it is true only when that comparison ended the loop. The assignment fits into the existing condition, next to `collect`, and the loop's control flow does not change.

The flag sharpens the pinned test too. Its first picture wants 5 colours, and its expected list holds 5 colours besides white and black. The second wants 3 and keeps 3, and the third wants 2 and keeps 2. Only a merge lowers the count, and the count is looked at again before the threshold is compared, so all three runs must end by the count. Expecting `limited` to be false there follows from the values already in the table.

For the new comparison I ask for 0 colours. A merge moves pixels onto a colour that is neither white nor black, so at least one such colour always remains and only the limit can end the run. With speed 900 the thresholds are 900, 1800, 2700 and so on. Limits 0 and 899 end the run before any merge, 900 and 1799 allow one pass, and 1800 allows two. Speed 300 with limit 5000 gives a longer run, and speed 7000 with limit 60000 goes well past the usual value.

These cases run on the same 4-bit and 8-bit pictures that the existing comparison builds, for four seeds, and both `TranslateColors` and `TranslateColorsShown` must leave the bytes that the calls leave. I pass no step callback and do not count steps. The contract allows passes without a possible move to be skipped silently, so with a very small limit the number of steps is not something I can safely pin.

Agreement between two runs does not say which side of the bound is right, so I add one picture whose result can be worked out by hand. It has two used colours, red 100 and red 101 with equal green and blue, which gives a squared distance of 1. At speed 300 the first threshold is 300. Under the present helper the colours merge in that pass, and the loop goes on until the threshold reaches 30300, because the literal cannot be changed.

With the new parameter, limit 299 gives 300 > 299 at rank 1, so nothing merges and both colours remain. Limit 300 gives 300 > 300, which is false, so the pass merges the rarer colour into the more frequent one and a single colour remains. The next threshold, 600, then ends the run. The test checks this for the calls and for `TranslateColors`, at limits 0, 299 and 300. Below 300 it also requires the one-call file to be byte for byte the picture that was written, since no merge has happened.

Negative limits stay out of the new cases. The documented rule would stop such a run at its first threshold, just as limit 0 does, so they would add little to the bound being tested. The library itself needs no change, because everything expected here follows from its stated contract. The extra cost is small: only a few passes are made at most of these limits, and the pictures are about 40 by 30 pixels.

@@ -44,8 +44,13 @@
     return b.build();
 }
 
+// The limit of a run that names no other: the first pass whose threshold is
+// greater merges nothing and ends the run.
+constexpr int32_t kUsualLimit = 30000;
+
 struct Translation {
     int32_t calls = 0, error = 0;
+    bool limited = false;  // ended by the limit, not by the colour count
     std::vector<uint32_t> colours;
     std::vector<int32_t> percents;
 };
@@ -53,10 +58,10 @@
 // The dialog's loop: fold duplicate white and black; then passes, each from
 // rank 1, merging every major colour in turn into the colours nearer than the
 // threshold, until at most `wanted` colours besides white and black remain
-// (NumColors) or the threshold passes 30000; a pass ends when FindMajorColor
+// (NumColors) or the threshold passes `limit`; a pass ends when FindMajorColor
 // runs out of ranks (18) and the threshold grows by the speed.  Then the
 // colours are collected, white and black included.
-Translation translate(const std::string& path, int32_t wanted, int32_t speed) {
+Translation translate(const std::string& path, int32_t wanted, int32_t speed, int32_t limit = kUsualLimit) {
     const char* p = path.c_str();
     Translation t;
     auto counted = [&](int32_t result) { return ++t.calls, result; };
@@ -71,7 +76,7 @@
             const int32_t r = counted(FindMajorColor(p, rank, 1, 1, &colour, &percent));
             if (r == PIXMILL_E_RANK) break;
             if (r != 0) return t.error = r, t;
-            if ((collect = threshold > 30000)) break;
+            if ((collect = t.limited = threshold > limit)) break;
             if ((t.error = counted(MergeColors(p, colour, threshold))) != 0) return t;
         }
     }
@@ -110,6 +115,7 @@
         writeFile(path, photo(c.bits, c.width, c.height, c.seed));
         const Translation t = translate(path, c.wanted, c.speed);
         ASSERT_EQ(t.error, 0);
+        EXPECT_FALSE(t.limited);
         EXPECT_EQ(t.calls, c.calls);
         EXPECT_EQ(fnv1a(readFile(path)), c.fileHash);
         EXPECT_EQ(t.colours, c.colours);
@@ -133,7 +139,7 @@
             int32_t steps = 0;
             const auto count = [](int32_t, int32_t, void* n) { return ++*static_cast<int32_t*>(n), 0; };
             ASSERT_EQ(MergeBandW(one.c_str()), 0);
-            ASSERT_EQ(TranslateColors(one.c_str(), wanted, speed, 30000, count, &steps), 0);
+            ASSERT_EQ(TranslateColors(one.c_str(), wanted, speed, kUsualLimit, count, &steps), 0);
             EXPECT_EQ(readFile(one), readFile(calls));
             EXPECT_GT(steps, 0);
 
@@ -143,7 +149,7 @@
             std::array<uint8_t, 256> now{};  // never heard: no pixel moved
             std::iota(now.begin(), now.end(), 0);
             const auto hear = [](const uint8_t* n, void* to) { std::copy(n, n + 256, static_cast<uint8_t*>(to)); };
-            ASSERT_EQ(TranslateColorsShown(shown.c_str(), wanted, speed, 30000, nullptr, hear, now.data()), 0);
+            ASSERT_EQ(TranslateColorsShown(shown.c_str(), wanted, speed, kUsualLimit, nullptr, hear, now.data()), 0);
             const Decoded after = decode(readFile(shown));
             EXPECT_EQ(after.bytes, readFile(calls));
             for (uint32_t y = 0; y < after.height; ++y)
@@ -168,4 +174,57 @@
     EXPECT_EQ(NumColors(path.c_str(), 1, 1), 9);
 }
 
+// At other limits too the one-call runs leave the file the calls leave.  No
+// colours are wanted, so only the limit can end a run: before the first pass,
+// after one pass or two, after many, and well past the usual limit.
+TEST(CensusTranslation, TheOneCallRunsEndAtTheLimitThatEndsTheCalls) {
+    TempDir tmp;
+    const std::string calls = tmp.path("calls.bmp"), one = tmp.path("one.bmp"), shown = tmp.path("shown.bmp");
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+        for (const auto& [speed, limit] :
+             {std::pair{900, 0}, {900, 899}, {900, 900}, {900, 1799}, {900, 1800}, {300, 5000}, {7000, 60000}}) {
+            const ByteVec picture = photo(seed % 2 ? 8 : 4, 40 + seed, 30, seed);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", speed " << speed << ", limit " << limit);
+            writeFile(calls, picture);
+            const Translation t = translate(calls, 0, speed, limit);
+            ASSERT_EQ(t.error, 0);
+            EXPECT_TRUE(t.limited);
+
+            writeFile(one, picture);
+            ASSERT_EQ(MergeBandW(one.c_str()), 0);
+            ASSERT_EQ(TranslateColors(one.c_str(), 0, speed, limit, nullptr, nullptr), 0);
+            EXPECT_EQ(readFile(one), readFile(calls));
+
+            writeFile(shown, picture);
+            ASSERT_EQ(MergeBandW(shown.c_str()), 0);
+            ASSERT_EQ(TranslateColorsShown(shown.c_str(), 0, speed, limit, nullptr, nullptr, nullptr), 0);
+            EXPECT_EQ(readFile(shown), readFile(calls));
+        }
+}
+
+// A threshold equal to the limit still merges: at speed 300 two colours one
+// step of red apart become one with a limit of 300, and stay two below it.
+TEST(CensusTranslation, AThresholdEqualToTheLimitStillMerges) {
+    BmpBuilder b{8, 4, 4};
+    b.entry(0, rgb(100, 100, 100)).entry(1, rgb(101, 100, 100));
+    b.each([](uint32_t x, uint32_t) { return uint32_t(x == 0); });
+    const ByteVec picture = b.build();
+    TempDir tmp;
+    const std::string path = tmp.path("p.bmp");
+    for (const int32_t limit : {0, 299, 300}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const int32_t left = limit < 300 ? 2 : 1;
+        writeFile(path, picture);
+        EXPECT_EQ(TranslateColors(path.c_str(), 0, 300, limit, nullptr, nullptr), 0);
+        EXPECT_EQ(NumColors(path.c_str(), 1, 1), left);
+        EXPECT_EQ(readFile(path) == picture, left == 2);
+
+        writeFile(path, picture);
+        const Translation t = translate(path, 0, 300, limit);
+        EXPECT_EQ(t.error, 0);
+        EXPECT_TRUE(t.limited);
+        EXPECT_EQ(t.colours.size(), size_t(left));
+    }
+}
+
 }  // namespace
